The tests never check that a signal really interrupts anything. The wait test arms one SIGALRM and would still pass if that alarm never arrived, so it could stop covering EINTR without anyone noticing. The public sleep_whole, which runs over the real nanosleep, has no test, because the sleep tests use the injected overload. Make the wait test confirm that several alarms arrived while it waited. Add a test that the public sleep lasts its full interval while real signals keep interrupting it. The SIGALRM handler and timer must be put back afterwards.

The wait test wants to show that wait_for_process carries on when waitpid fails with EINTR. It installs note_alarm for SIGALRM without SA_RESTART, forks a child, arms a single 50 ms alarm and then blocks in the wait. The idea is right, but note_alarm has an empty body, so nothing records whether the signal was ever delivered. The test asserts the reaped pid and the exit status, and both come out the same with or without an interruption.

Suppose the timer were armed wrongly and no SIGALRM came. Under the present lines, waitpid blocks until the child exits, wait_for_process returns child, WEXITSTATUS is 3, and the test passes without touching the EINTR path. With a counting handler and an assertion on the count, the same situation gives a count of 0, the expectation of at least 2 fails, and the test says that it did not exercise what its name promises.

The sleep side has a different gap. The using-declaration for process_detail::sleep_whole makes an unqualified sleep_whole in these tests mean the overload that takes a NanosleepFn. That overload is the right tool for checking exact remainders, but the function that the rest of the program would call is the one with a single argument, declared in process.hpp. Its contract is that it sleeps the whole interval by nanosleep(2) and resumes after EINTR. Nothing here checks that it is wired to the real call, or that the remaining time reported by the kernel is used properly.

Both needs come down to the same thing, a real signal that interrupts a blocking call and can be counted. I therefore want one scoped helper that installs the handler, resets the counter, starts the timer, and undoes the timer and the handler on destruction. Copying the sigaction and setitimer setup into a second test would work, but the restore step is easy to forget in a copy. At present, the restore is a bare call after the wait, so an early return between installation and that call would leave the handler in place.

A googletest fixture is the obvious alternative, since SetUp may use ASSERT_EQ. I decide against it because the sleep and wait tests belong to different suites, and moving them to TEST_F would either rename the suites or need two fixtures. A small RAII class leaves SleepWholeTest and WaitForProcessTest named as they are, and each test chooses exactly where the alarms start. The cost is that a constructor cannot use ASSERT_EQ, because that macro returns from the function, so the setup checks become EXPECT_EQ. A failed setup still fails the test.

The timer should repeat instead of firing once. With a single alarm, the signal could land after setitimer returns but before the process enters waitpid, and then the wait would never be interrupted. Setting it_interval equal to it_value gives an alarm every 50 ms, so one that lands too early does no harm. It also means the retry has to work more than once, which matches the header's wording that the call is repeated while it fails with EINTR.

For the sleep, take an interval of 250 ms. An implementation that gave up at the first EINTR would return after about 50 ms, and the check that at least 250 ms have passed on steady_clock would fail. A correct one resumes with the remaining time after each alarm and returns no earlier than 250 ms after the start. The call must be written velto::sleep_whole, since the using-declaration hides the public name from unqualified lookup inside the anonymous namespace.

I only assert a lower bound on the elapsed time. An upper bound would depend on the scheduler and could fail on a loaded machine without any defect in the code. The same caution applies to the count. Five periods fit into 250 ms, but pending SIGALRMs merge into one when the process is held up, so asking for exactly five would be fragile. At least 2 is enough to show repeated interruption and leaves room for delays.

One faulty implementation would make the new sleep test hang instead of fail. If each retry asked for the full 250 ms again, the alarms every 50 ms would keep it from ever finishing. I accept that, because the test would still not pass, and the injected nanosleep remains the better place to check the exact remaining values.

In the wait test, the alarms should cover only the blocking call. The WNOHANG check comes first and does not need them, and the child must not depend on them either; fork does not pass interval timers on to the child in any case. An inner block around the wait and its count check makes the helper's destructor run before the status assertions. The destructor stops the timer first and restores the previous handler second. In the opposite order, an alarm could arrive under the default disposition and kill the test process.

The handler has to stay safe to run asynchronously, so it only updates a volatile sig_atomic_t. The tests read that counter through a member returning int, which keeps a volatile object out of the googletest comparison templates. The counter is reset whenever the helper is constructed, so one test's alarms cannot satisfy the other's check. Finally, the opening comment speaks of real processes and an injected nanosleep, and it should now mention real signals as well.

@@ -1,5 +1,5 @@
-// Probing, sleeping and waiting, over real processes and an injected
-// nanosleep.
+// Probing, sleeping and waiting, over real processes, real signals and an
+// injected nanosleep.
 #include "sysops/process.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
 
 using process_detail::NanosleepFn;
 using process_detail::sleep_whole;
+
+volatile sig_atomic_t alarms_noted = 0;
+
+extern "C" void note_alarm(int) { alarms_noted = alarms_noted + 1; }
+
+// SIGALRM every 50 ms while in scope, caught without SA_RESTART so that it
+// interrupts a blocking call with EINTR.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    alarms_noted = 0;
+    struct sigaction action {};
+    action.sa_handler = note_alarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 50'000;
+    timer.it_interval = timer.it_value;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    // The timer first: a late alarm must not meet the previous handler.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  int noted() const { return alarms_noted; }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(SleepWholeTest, ResumesWithTheRemainingTimeAfterEintr) {
   std::vector<timespec> requests;
@@ -55,6 +89,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SleepWholeTest, LastsTheWholeIntervalThroughRealSignals) {
+  const RepeatingAlarm alarm;
+  const auto start = std::chrono::steady_clock::now();
+  // Qualified: the public function, over nanosleep(2) itself.
+  velto::sleep_whole(milliseconds(250));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(250));
+  EXPECT_GE(alarm.noted(), 2);
+}
+
 TEST(ProbeProcessTest, RealProcesses) {
   EXPECT_EQ(probe_process(::getpid()), ProcessState::Running);
 
@@ -67,16 +111,7 @@
   EXPECT_EQ(probe_process(child), ProcessState::Gone);
 }
 
-extern "C" void note_alarm(int) {}
-
 TEST(WaitForProcessTest, ReapsAChildThroughAnInterruptedWait) {
-  // SIGALRM caught without SA_RESTART interrupts the blocking waitpid with
-  // EINTR while the child still sleeps; the wait goes on.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = note_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,11 +120,13 @@
   }
   int status = 0;
   EXPECT_EQ(wait_for_process(child, status, WNOHANG), 0) << "still running";
-  itimerval alarm{};
-  alarm.it_value.tv_usec = 50'000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &alarm, nullptr), 0);
-  EXPECT_EQ(wait_for_process(child, status, 0), child);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  {
+    // The alarms interrupt the blocking waitpid while the child still sleeps;
+    // the wait goes on.
+    const RepeatingAlarm alarm;
+    EXPECT_EQ(wait_for_process(child, status, 0), child);
+    EXPECT_GE(alarm.noted(), 2);
+  }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 
